The tests for enlarging, reducing and copying parts build their source pictures in grey, so the three bytes of a pixel are always equal. A reduction or enlargement that swaps blue and red, or lets one byte leak into another, would pass these tests, although the interface promises that the bytes are treated alike and keep their order. Extend the tests with coloured pictures for block reduction, uniform blocks, the enlarge and reduce round trip, and the part copies, so that such a mix-up fails. The grey reduction checks should stay.

The helper `Bild` takes a function of x and y and writes its result into all three bytes of a pixel. Every picture it builds is therefore grey. `Reduziert` relies on this: it expects the three result bytes to be equal and returns the first one for the whole pixel. That is sound for checking the arithmetic, but it makes the tests blind to anything that happens between the bytes.

The header promises more than the tests ask for. It says that the three bytes of a pixel are treated alike and keep their order. The first half is partly covered, because a grey block must come out grey. The second half is not covered for enlargement and reduction at all, since exchanging two equal bytes changes nothing. Code that steps through scan lines with an index such as `3 * x + k` is exactly where an offset slips by one byte, so this promise deserves a test.

A concrete case shows the gap. The block named "zwei von vier bei 2" has its left column at 255 and its right column at 0, and must reduce to 127. In grey, the result is 127 in all three bytes, whether or not the reduction swaps blue and red. If I put the pattern into byte 0 alone, with 255 throughout byte 1 and 0 throughout byte 2, the correct result is 127, 255, 0. A swap of the outer bytes gives 0, 255, 127 and fails at once.

The building block is a picture function that also receives the byte index k. I call it `FarbBild` and let `Bild` delegate to it, so there is one loop over the pixels and the existing two-argument lambdas keep working. I could change `Bild` itself and rewrite every lambda, but then the table of reduction cases would carry an index that none of its patterns needs. Keeping a grey wrapper leaves that table alone.

The same split suits the reduction helper. `BytesReduziert` returns the three bytes of the single target pixel as a `std::array`, and `Reduziert` calls it, keeps its two equality checks and returns the first byte as before. The grey expectations therefore lose nothing. The array also compares as a whole in `EXPECT_EQ`, so a failure shows all three bytes together, and a swap can be told from a leak at a glance. It needs the `<array>` header.

For the table of cases I run each pattern three more times, once in each byte m, with white in the next byte and black in the remaining one. Black and white are the most sensitive neighbours: any contribution from the white byte tends to raise the pattern's result, and any contribution from the pattern tends to disturb the black one. Rotating the position matters too, because a fault may touch just one byte. For "Mittel bei 3" with the pattern in byte 1, the expected bytes are 0, 11, 255. The constants are safe expectations, since a plain mean of equal values is that value, and the uniform block test already asks the same of factors 2, 4 and 8.

The uniform block test walks v through 0 to 255 and checks one grey value at a time. I add a coloured block beside it, with the bytes v, v ^ 0xFF and v ^ 0x55. The three masks 0, 0xFF and 0x55 differ, so the three bytes differ for every v. A sum such as v + 85 modulo 256 next to 255 - v would not guarantee that, because both are 170 at v = 85. With the masks, v = 85 gives 85, 170 and 0, and the reduced pixel must hold those same bytes.

The round trip between `EnlargeBitmap` and `ReduceBitmap` has a weakness of its own. Its source values are x * 50 + y * 17 + 3 in every byte, so pixel (2, 1) is 120 three times. Adding k * 6 makes that pixel 120, 126, 132. The offsets y * 17 + k * 6 run from 0 to 46 without a repeat, which is below the step of 50 between columns, so all 45 bytes are distinct. The largest is 249, so nothing wraps around in `uint8_t`, and the comment has to name that maximum instead of 237.

Colour alone does not settle the round trip, because two inverse faults cancel out. If enlarging and reducing both swapped blue and red, the returned picture would still equal the source. The existing check of one fine pixel would now catch that, as it compares 0x787E84 with 0x847E78, but it looks at a single position. I therefore compare the whole enlarged picture with one built directly from the definition, where fine pixel (x, y) takes the bytes of source pixel (x / f, y / f). This also pins the edges of the blocks for each factor in the list, and the single-pixel check stays as a readable first hint.

In the part copy test, the map becomes x + 10 * y + 80 * k. On a map of 10 by 8 pixels this gives each of the 240 bytes its own value from 0 to 239. Pixel (4, 5), for example, is 54 in all bytes today and becomes 54, 134, 214. After `TeilbildHolen` I compare the whole 3 by 2 part with the matching bytes of the map, so a wrong row, column or byte shows. The two corner checks remain.

The copy back is currently tried with a part filled with 0x0000FF, whose blue and green bytes are both 0, so an exchange of those two would go unnoticed. Before that fill, I put the coloured part into a black picture at (1, 3) and check the two opposite corners of its rectangle. The fill and the checks after it can stay as they are. Their comment, however, explains the colour by the map being grey, which no longer holds. The true reason is now that no byte of the map is 255, so the comment says that.

All these expectations follow from the header's wording or from values the tests already demand, so I expect them to hold with the program as it stands. The exact rounding is the one delicate point, and I do not introduce new rounding cases: the coloured blocks reuse the expected numbers of the table and add only constant bytes. What the tests should pin down is that each byte is computed from its own samples and lands in its own place.

@@ -1,32 +1,49 @@
 // Drawing at a multiple of the map's resolution: the tent weights, the reduction of 8 x 8 blocks and
-// of plain blocks, enlargement and reduction as inverses, and the part copies.
+// of plain blocks, enlargement and reduction as inverses, and the part copies. Coloured pictures show
+// that the three bytes of a pixel neither mix nor change places.
 #include "smooth/Ueberabtastung.h"
 
 #include "platform/Fehler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
-// A picture whose three bytes of each pixel are set by the function.
-TPixelGraphic Bild(int w, int h, const std::function<uint8_t(int, int)>& wert) {
+// The bytes of one pixel in memory order: blue, green, red.
+using TPixelBytes = std::array<int, 3>;
+
+// A picture whose byte k (0 blue, 1 green, 2 red) of each pixel is set by the function.
+TPixelGraphic FarbBild(int w, int h, const std::function<uint8_t(int, int, int)>& wert) {
     TPixelGraphic b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
-                b.ScanLine(y)[3 * x + k] = wert(x, y);
+                b.ScanLine(y)[3 * x + k] = wert(x, y, k);
     return b;
 }
 
-// Reduces the whole fine picture to a single pixel, so the result is one block's value. Bild
-// writes grey, hence the three bytes must come out equal and one of them can stand for the pixel.
-int Reduziert(const TPixelGraphic& fein, int f) {
+// A grey picture: the function sets the three bytes of each pixel alike.
+TPixelGraphic Bild(int w, int h, const std::function<uint8_t(int, int)>& wert) {
+    return FarbBild(w, h, [&wert](int x, int y, int) { return wert(x, y); });
+}
+
+// Reduces the whole fine picture to a single pixel, so the result is one block's value per byte.
+TPixelBytes BytesReduziert(const TPixelGraphic& fein, int f) {
     TPixelGraphic ziel(1, 1);
     ReduceBitmap(fein, ziel, 1, 1, f);
-    EXPECT_EQ(ziel.ScanLine(0)[0], ziel.ScanLine(0)[1]);
-    EXPECT_EQ(ziel.ScanLine(0)[0], ziel.ScanLine(0)[2]);
-    return ziel.ScanLine(0)[0];
+    const uint8_t* p = ziel.ScanLine(0);
+    return {p[0], p[1], p[2]};
+}
+
+// The same for a picture of Bild: it is grey, hence the three bytes must come out equal and one of
+// them can stand for the pixel.
+int Reduziert(const TPixelGraphic& fein, int f) {
+    const TPixelBytes b = BytesReduziert(fein, f);
+    EXPECT_EQ(b[0], b[1]);
+    EXPECT_EQ(b[0], b[2]);
+    return b[0];
 }
 } // namespace
 
@@ -67,23 +84,47 @@
         {"zwei von vier bei 2", 2, [](int x, int) { return x == 0 ? 255 : 0; }, 127},
         {"Mittel bei 3", 3, [](int x, int y) { return uint8_t(10 * x + y); }, 11},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Reduziert(Bild(f.f, f.f, f.wert), f.f), f.erwartet) << f.name;
+        // The pattern in byte m alone, beside one white and one black byte.
+        for (int m = 0; m < 3; ++m) {
+            const int weiss = (m + 1) % 3;
+            const TPixelGraphic fein = FarbBild(f.f, f.f, [&](int x, int y, int k) {
+                return k == m ? f.wert(x, y) : uint8_t(k == weiss ? 255 : 0);
+            });
+            TPixelBytes erwartet{};
+            erwartet[m] = f.erwartet;
+            erwartet[weiss] = 255;
+            EXPECT_EQ(BytesReduziert(fein, f.f), erwartet) << f.name << ", Byte " << m;
+        }
+    }
 }
 
 TEST(Ueberabtastung, GleichmaessigerBlockBehaeltSeinenWert) {
     for (int v = 0; v <= 255; ++v)
-        for (int f : {2, 4, 8})
+        for (int f : {2, 4, 8}) {
             EXPECT_EQ(Reduziert(Bild(f, f, [v](int, int) { return uint8_t(v); }), f), v) << v << " " << f;
+            // Three values that differ from each other for every v.
+            const TPixelBytes farbe{v, v ^ 0xFF, v ^ 0x55};
+            const TPixelGraphic fein =
+                FarbBild(f, f, [&farbe](int, int, int k) { return uint8_t(farbe[k]); });
+            EXPECT_EQ(BytesReduziert(fein, f), farbe) << v << " " << f;
+        }
 }
 
 TEST(Ueberabtastung, VergroessernUndVerkleinernHebenSichAuf) {
-    // The values stay below 256 (at most 237) and differ from pixel to pixel, so a misplaced pixel
-    // shows.
-    const TPixelGraphic teil = Bild(5, 3, [](int x, int y) { return uint8_t(x * 50 + y * 17 + 3); });
+    // The values stay below 256 (at most 249) and all 45 bytes differ, so a misplaced pixel or an
+    // exchanged byte shows.
+    const TPixelGraphic teil =
+        FarbBild(5, 3, [](int x, int y, int k) { return uint8_t(x * 50 + y * 17 + k * 6 + 3); });
     for (int f : {1, 2, 3, 4, 8, 16}) {
         TPixelGraphic fein(5 * f, 3 * f), zurueck(5, 3);
         EnlargeBitmap(teil, fein, 5, 3, f);
+        // The whole enlarged picture: faults that cancel out on the way back show here.
+        const TPixelGraphic bloecke = FarbBild(5 * f, 3 * f, [&](int x, int y, int k) {
+            return teil.ScanLine(y / f)[3 * (x / f) + k];
+        });
+        EXPECT_EQ(fein.Image(), bloecke.Image()) << f;
         // Last column of block 2 and first row of block 1: an offset by one would hit a
         // neighbouring block.
         EXPECT_EQ(fein.Pixel(2 * f + f - 1, f), teil.Pixel(2, 1)) << f;
@@ -93,12 +134,23 @@
 }
 
 TEST(Ueberabtastung, TeilbildHolenUndEinsetzen) {
-    TPixelGraphic karte = Bild(10, 8, [](int x, int y) { return uint8_t(x + 10 * y); });
+    // Every byte of the map has a value of its own, from 0 to 239.
+    TPixelGraphic karte = FarbBild(10, 8, [](int x, int y, int k) { return uint8_t(x + 10 * y + 80 * k); });
     TPixelGraphic teil(3, 2);
     TeilbildHolen(karte, teil, 4, 5);
     EXPECT_EQ(teil.Pixel(0, 0), karte.Pixel(4, 5));
     EXPECT_EQ(teil.Pixel(2, 1), karte.Pixel(6, 6));
-    // The map is grey, so this colour can only come from the part.
+    const TPixelGraphic ausschnitt = FarbBild(3, 2, [&karte](int x, int y, int k) {
+        return karte.ScanLine(5 + y)[3 * (4 + x) + k];
+    });
+    EXPECT_EQ(teil.Image(), ausschnitt.Image());
+    // The coloured part put into a black picture keeps its colours.
+    TPixelGraphic schwarz(10, 8);
+    schwarz.Fill(0);
+    TeilbildEinsetzen(teil, schwarz, 1, 3);
+    EXPECT_EQ(schwarz.Pixel(1, 3), karte.Pixel(4, 5));
+    EXPECT_EQ(schwarz.Pixel(3, 4), karte.Pixel(6, 6));
+    // No byte of the map is 255, so this colour can only come from the part.
     teil.Fill(0x0000FF);
     TeilbildEinsetzen(teil, karte, 7, 6);
     EXPECT_EQ(karte.Pixel(7, 6), 0x0000FF);
